While findDuplicateMissions groups open missions, what it knows about one group is spread over several parallel vectors tied together by index. A second index with a SIZE_MAX sentinel links them to a list of pairs read through first and second. A reader has to work out which index belongs to which vector before trusting the grouping. Please make the grouping state readable, so that a group's key, size and members are found together under clear names. The groups, their order and their members must stay as they are, and missions without a duplicate must still cost no member list.

The grouping code in findDuplicateMissions works in two passes. The first gives each row a group number through the index map and counts the group's rows. The second gathers row numbers for groups of two or more. The algorithm is sound, but its state is awkward: the key sits in keys, the count in group_size, and the members in the second half of a pair inside groups. All three describe one group, yet nothing in the types says so.

The worst part is that two numberings are in play. keys and group_size use the number handed out in the first pass, while groups uses a position that counts only the groups with duplicates. The slot vector translates one into the other, with SIZE_MAX meaning that no entry exists yet. That is why the second pass ends in groups[slot[g]].second.push_back(i), where the reader must unpick two lookups and a pair member to learn that a row joins its group. The second numbering exists only to leave groups of one out of the list.

I prefer to have one record per group, holding Key, Size and Members, in a single vector numbered in first-seen order. The number stored in index is then the position in that vector, and group_of holds the same number for each row. With one numbering, slot and its sentinel have no job left. A struct also replaces first and second with names that say what they hold, which a pair or a tuple cannot do.

A simpler rewrite would drop the counting pass and push every row straight into its group's member list. I decide against it because the comment in the second pass states that most candidates never get a member list, and a push for every row would allocate one for each mission that has no duplicate. Counting first keeps that property and still lets Members reserve its exact size once. An empty std::vector inside the record normally allocates nothing, so a group of one costs a slightly larger record but no list of its own.

Take four rows whose keys are A, B, C and B. Today keys becomes A, B, C, group_size becomes 1, 2, 1, and group_of becomes 0, 1, 2, 1. slot ends as SIZE_MAX, 0, SIZE_MAX, and groups holds one pair, B with rows 1 and 3. With the single vector, group_of is the same and groups holds three records: A with Size 1 and no members, B with Size 2 and members 1 and 3, and C with Size 1 and no members. The loop that builds the output skips A and C and handles B with the same two rows.

Order deserves a check, because the list now contains entries that it used to omit. For keys P, Q, Q, P, the present code opens P's entry at row 0 and Q's at row 1, giving P with rows 0 and 3, then Q with rows 1 and 2. The new vector has P at position 0 and Q at position 1 with the same rows. In general, a group's first row fixes its place under both schemes, so skipping the groups of one leaves the remaining groups in the same sequence.

One consequence matters for correctness. The output loop already has a check for fewer than two members, which is redundant today because only larger groups reach the list. Once groups of one are in the list, that check becomes necessary: without it, members.front() would be called on an empty vector. I therefore test Size there, the same condition the second pass uses, and say in a comment why such groups appear. The comment that explains how a new key gets its number also has to refer to groups.size() instead of keys.size().

The results stay the same, so the existing tests that go through findDuplicateMissionsTool should pass unchanged. The case most worth pinning down mixes missions without duplicates between the members of a duplicated group, as in A, B, C, B, and expects one group with exactly two missions. A second useful case has only distinct missions and expects no groups, since it exercises the skip for every record.

@@ -129,6 +129,14 @@
     h = h * 31 + std::hash<std::string_view>()(k.Content);
     return h * 31 + std::hash<int64_t>()(k.DeadlineAt);
   }
+};
+
+// The candidates that share one key. Size is counted in the first pass; Members holds indexes
+// into the candidates and stays empty for a group of one.
+struct duplicateMissionCandidateGroup {
+  duplicateMissionKey Key;
+  size_t Size = 0;
+  std::vector<size_t> Members;
 };
 
 // The folded text of s: s itself when folding leaves it as it is, else a
@@ -271,38 +279,30 @@
   std::deque<std::string> folded;
   std::unordered_map<duplicateMissionKey, size_t, KeyHash> index;
   index.reserve(n);
-  std::vector<duplicateMissionKey> keys;
-  std::vector<size_t> group_of(n), group_size;
+  std::vector<duplicateMissionCandidateGroup> groups;
+  std::vector<size_t> group_of(n);
   // First pass: each row gets the index of its group, with groups numbered in first-seen order,
   // and each group's size is counted.
   for (size_t i = 0; i < n; ++i) {
     const duplicateMissionCandidate& c = rows[i];
     duplicateMissionKey key{text::TrimSpace(c.Parent), foldedView(c.MissionTitle, folded),
                             foldedView(c.MissionContent, folded), c.MissionDeadlineAt};
-    // A new key takes the next index, keys.size(). A repeated key returns the index already
+    // A new key takes the next index, groups.size(). A repeated key returns the index already
     // stored. For example, d1 creates group 0 with size 1, and d2 with the same key then brings
     // group 0 to size 2.
-    auto [it, added] = index.try_emplace(key, keys.size());
-    if (added) {
-      keys.push_back(key);
-      group_size.push_back(0);
-    }
+    auto [it, added] = index.try_emplace(key, groups.size());
+    if (added) groups.emplace_back().Key = key;
     group_of[i] = it->second;
-    ++group_size[it->second];
-  }
-  std::vector<std::pair<duplicateMissionKey, std::vector<size_t>>> groups;
-  // Maps a group index to its position in groups; SIZE_MAX means no entry has been made yet.
-  std::vector<size_t> slot(keys.size(), SIZE_MAX);
+    ++groups[it->second].Size;
+  }
+  // Second pass: the sizes are known now, so each member list is reserved once at its full size
+  // and filled in reading order.
   for (size_t i = 0; i < n; ++i) {
-    const size_t g = group_of[i];
+    duplicateMissionCandidateGroup& g = groups[group_of[i]];
     // Groups of one are skipped, so most candidates never get a member list.
-    if (group_size[g] < 2) continue;
-    if (slot[g] == SIZE_MAX) {
-      slot[g] = groups.size();
-      groups.emplace_back(keys[g], std::vector<size_t>{});
-      groups.back().second.reserve(group_size[g]);
-    }
-    groups[slot[g]].second.push_back(i);
+    if (g.Size < 2) continue;
+    if (g.Members.empty()) g.Members.reserve(g.Size);
+    g.Members.push_back(i);
   }
 
   // Builds a mission holding only the deadline and start time, so the displayed value depends only
@@ -315,8 +315,9 @@
   };
 
   FindDuplicateMissionResult result;
-  for (auto& [key, members] : groups) {
-    if (members.size() < 2) continue;
+  for (auto& [key, size, members] : groups) {
+    // A group of one has no duplicate to report, and its member list is empty.
+    if (size < 2) continue;
     // The earliest CreatedAt comes first, and ties go to the smaller id. In the test, t1, t2 and
     // t3 share a creation time, so t1 is kept.
     std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
